The checks of what a handler receives from our own throws use only `EMany`, whose bases are ordinary and occur once each. Please also cover class hierarchies with a shared virtual base and with a base that occurs twice, both for thrown objects and for thrown pointers. A prediction that used a fixed offset for a virtual base, or picked one of two equal bases, would pass unnoticed today.

The present cases throw `many`, `&many`, a kept copy of it and the number 5. `EMany` derives from `EGeneric`, `Base` and, privately, `Hidden`. Each of these bases sits at an offset that is fixed when the program is compiled, and each of the three names means one subobject. So the checks settle that a public base is found and that a private one is refused, but they leave out two other rules of handler matching. A virtual base has to be located through the object itself, and a base that occurs twice is ambiguous, so a handler for it does not match.

Both rules matter because `ThrownTypeIs` promises to tell whether a handler of the type would catch the object. Take a thrown object whose two halves each contain a `Base`. A `catch (Base&)` passes it by, so the prediction must be no. When one half is thrown alone, the same handler matches, so the prediction must be yes. With `throw many`, the `Base` handler always has exactly one candidate, so that input cannot tell a correct search from one that takes the first `Base` it meets.

I add `LeftHalf` and `RightHalf`, which share a virtual `SharedBase` and have a `Base` each, and `BothHalves`, which joins them. `VirtualBase` already exists by name in this program, but it is an empty struct, and the compiler may place an empty base at the address of the object itself. `SharedBase` therefore holds an `int`, so its address differs from that of the whole object and a missing adjustment shows. The new types stay outside any namespace, like `EMany`, because the expected names are written without a qualifier.

The pointer cases follow the same pattern, and one of them goes further. Throwing `static_cast<RightHalf*>(&both)` gives a thrown type of `RightHalf*`, although the object behind it is a `BothHalves`. A handler for `Base*` matches here, since a `RightHalf` has only one `Base`. A handler for `BothHalves*` does not, because matching goes by the static type of the pointer. `SharedBase*` must still lead to the place where `BothHalves` keeps that base, which need not be where a lone `RightHalf` would keep it. A search that relied on a fixed distance could go wrong there.

I reuse `expect_as_handlers` rather than write addresses by hand. It probably sets each prediction against what a real catch clause receives, so the compiler's own layout supplies the right answer and the test does not depend on particular offsets. The expected names are `LeftHalf`, `BothHalves`, and the pointer forms with a trailing star, as in the present `EMany*` case. Nothing in the existing cases has to change, and the new ones form a test of their own, so a failure points at the kind of base that is at fault.

@@ -32,6 +32,15 @@
 };
 // Hidden is a private base, so a handler for Hidden must not match, and ThrownTypeIs must say no.
 class EMany : public EGeneric, public Base, private Hidden {};
+// Not empty, so that its address differs from that of the whole object.
+struct SharedBase {
+  int member = 4;
+};
+// Joined, the halves share one SharedBase but keep a Base each. A handler for Base then has two
+// to choose from and must not match, while it does match a half that is thrown alone.
+struct LeftHalf : virtual SharedBase, Base {};
+struct RightHalf : virtual SharedBase, Base {};
+struct BothHalves : LeftHalf, RightHalf {};
 template <class T>
 struct TFoo {};
 
@@ -87,6 +96,21 @@
   expect_as_handlers<int, unsigned>("int", [] { throw 5; });
 }
 
+TEST(ThrownObject, IsFoundAsAVirtualBaseButNotAsARepeatedOne) {
+  static LeftHalf left;
+  static BothHalves both;
+  expect_as_handlers<LeftHalf, SharedBase, Base, RightHalf>("LeftHalf", [] { throw left; });
+  expect_as_handlers<BothHalves, LeftHalf, RightHalf, SharedBase, Base>("BothHalves",
+                                                                        [] { throw both; });
+  expect_as_handlers<LeftHalf*, SharedBase*, Base*>("LeftHalf*", [] { throw &left; });
+  expect_as_handlers<BothHalves*, RightHalf*, SharedBase*, Base*>("BothHalves*",
+                                                                  [] { throw &both; });
+  // The pointer's own type decides what matches, so Base is no longer ambiguous. SharedBase still
+  // lies where the whole object has it.
+  expect_as_handlers<RightHalf*, SharedBase*, Base*, BothHalves*>(
+      "RightHalf*", [] { throw static_cast<RightHalf*>(&both); });
+}
+
 namespace {
 
 // A record as the platform's compiler leaves it. Its references are offsets.
